When a test changes what the fake `tailscale` says while a run is in progress, that run can mix two answers, for example the new output with the old exit code. Concurrency tests can then see a state that nobody set up. A run should give one answer whole, either the earlier or the later one.

An answer or delay that cannot take effect as given should also fail in the test that sets it. This covers a command name containing a space, an exit code outside 0 to 255, a negative delay and a file that cannot be fully written.

The fake `tailscale` is a shell script that looks up its reply in files named after the command. `FakeTailscale::answer` writes three of them, `.out`, `.err` and `.code`, with three separate calls to `write`. Each call renames a finished temporary file over the target, so no single file is ever seen half written. The three renames together are not one step, however, and the script opens the three files one after the other.

That leaves two ways for a run to mix answers. The script can start between two of the renames and find a new `.out` beside an old `.code`. It can also print the old `.out` and then find that all three files have been replaced before it reaches `.err` and `.code`. The comment on the rename promises only that a running script never sees half a file, which is true and too weak for tests that change answers while the engine works.

Take `answer("version", "1.2.3\n")` followed by `answer("version", "", 1, "boom")`. Under the present lines, a run that falls between the first and the third write of the second call prints nothing to standard output and exits with 0. That is a successful version query with an empty version, which neither call describes. Under the new lines the same run prints `1.2.3` and exits with 0, or it prints `boom` to standard error and exits with 1.

The harness drives an engine whose operations run as tasks, and the concurrency tests set `status` answers through this very function. A mixed answer there would look like a fault in the engine and would probably appear only now and then. I want the fake to be ruled out as the source of such a failure.

My approach is to give each answer files of its own and to switch between answers with a single rename. `answer` takes a fresh number, writes for example `status.7.out`, `status.7.err` and `status.7.code`, and last of all writes the number into `status.current`. Until that last rename, a run still finds the earlier number and therefore the complete earlier answer. After it, a run finds the complete new one.

The script has to do its part by reading `.current` exactly once. It builds the common prefix `$a` from that number and takes output, error text and exit code from it. The number is read after the sleep, because the present script also opens its answer files only after sleeping. An answer that a test sets during a delay therefore still reaches the delayed run, as it does today.

I leave the files of earlier answers in place. A run that has already picked number 7 may still be reading it when number 8 becomes current, and deleting the old files would bring back the same kind of race. They live in the scratch folder, which is removed with everything in it, so a few extra small files per test cost nothing.

One alternative is to pack the whole answer into a single file. That file could be a shell fragment that the script sources, but then arbitrary output would have to be quoted for the shell, and a large status text would pass through a shell string. It could instead hold lengths followed by the bytes, which needs `head` and `tail` arithmetic in the script. Plain files read with `cat` carry the bytes unchanged, as they do now. A lock shared by the script and the test is another option, but it could make a run wait for the test, which changes the timing that these tests are about.

The numbers come from a static atomic counter inside `next_number`. The class needs no new member for this, so its declaration stays as it is. The counter is shared by all fakes in the process, which is harmless because only uniqueness matters. I use it for the temporary names in `write` as well: today two threads that answer the same command share one `.new` file, and with a shared name for `.current` they could still disturb each other. If two threads do set the same command at once, the last rename decides which answer counts.

There is a second way in which an answer fails to arrive as it was set, and it is silent today. The script looks only at the first argument, with `switch-list` as the special name for `switch --list`. A test that calls `answer("switch --list", text)` creates `switch --list.out`, which the script never opens, and the run prints nothing and exits with 0. Under the new lines `check_command` throws `std::invalid_argument` at the call and names `switch-list` in its message. `delay` uses the same check, because its `.sleep` file is found by the same name.

Exit codes have a similar trap. A process status keeps only eight bits, so `answer("up", "", 256, "permission denied")` makes the script exit with 0, and the intended failure arrives as a success. `check_exit_code` refuses anything below 0 or above 255, while both 0 and 255 stay allowed. A negative delay makes `sleep` fail, after which the script goes straight on to its answer, so `delay` refuses that too and still accepts 0. The callers I know of pass plain command names such as `status`, `up` and `version` with small codes, so these checks should not touch them.

The last silent case is in `write`. It streams the content and never looks at the stream's state, so a full disk could leave a shortened file that is then renamed into place. I close the stream explicitly, because the final flush happens there, and throw `std::runtime_error` if anything failed. The rename comes only after that check, so a short file never becomes an answer.

Some things should stay exactly as they are. A command without an answer still prints nothing and exits with 0, which is now decided by the absence of `.current`. An empty `err` still clears an earlier error text and code 0 still clears an earlier failure, because the new answer shares no file with the old one. The log line is still written first, before any sleep. I also move the script body into a raw string, since the escaped quotes make the present text hard to check and leave no comfortable room for comments inside the script.

A test for this should run the script in a loop while another thread alternates two answers that differ in output, error text and exit code, and accept only the two complete combinations. A second test should set a new answer during a delay and expect the delayed run to give it. Small cases should pin the refusals: `"switch --list"` as a command, the codes -1 and 256, and a negative delay should throw, while 0, 255 and `"switch-list"` should be accepted.

@@ -1,7 +1,10 @@
 /*
  * FakeTailscale keeps its answers as files in a scratch folder that the generated shell script
- * reads on every run. The JSON builders turn plain structs into status and node-list text through
- * Boost.JSON. FlakyStore puts a mutex-guarded failure check in front of an in-memory store.
+ * reads on every run. Each answer has files of its own, and a single rename makes it the current
+ * one, so a run gives one answer whole even while a test sets the next. An answer that the script
+ * could not give as it was set is refused with an exception. The JSON builders turn plain structs
+ * into status and node-list text through Boost.JSON. FlakyStore puts a mutex-guarded failure check
+ * in front of an in-memory store.
  * EngineHarness hands that store and a recording launcher to a new Core and keeps raw pointers to
  * both for the tests.
  */
@@ -9,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "error.h"
 
@@ -19,22 +26,59 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The script after its first two lines, which the constructor writes: the interpreter line and $d,
+// the scratch folder.
+constexpr char kScriptBody[] = R"sh(
+printf '%s\n' "$*" >> "$d/calls.log"
+
+# $c names the command's files: "switch --list" has its own, any other switch uses "switch".
+c="$1"
+if [ "$1" = switch ] && [ "$2" = --list ]; then c=switch-list; fi
+
+if [ -f "$d/$c.sleep" ]; then sleep "$(cat "$d/$c.sleep")"; fi
+
+# A command without an answer prints nothing and succeeds.
+if [ ! -f "$d/$c.current" ]; then exit 0; fi
+
+# The number is read once, and after the sleep: an answer set during the delay still counts, and
+# one set from here on leaves the files of this run alone.
+a="$d/$c.$(cat "$d/$c.current")"
+cat "$a.out"
+cat "$a.err" >&2
+exit "$(cat "$a.code")"
+)sh";
+
+// A number used once in the process, so that no two answers and no two temporary files share a
+// name, even when several threads set answers.
+std::uint64_t next_number() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The script finds its files by the first argument alone, so files under a name with a space in it
+// would be written and never read.
+void check_command(const std::string& command) {
+  if (command.find(' ') != std::string::npos) {
+    throw std::invalid_argument("FakeTailscale: \"" + command +
+                                "\" is not a command name; use the first argument, or \"switch-list\"");
+  }
+}
+
+// An exit status keeps eight bits: 256 would arrive as 0, a success.
+void check_exit_code(int code) {
+  if (code < 0 || code > 255) {
+    throw std::invalid_argument("FakeTailscale: exit code " + std::to_string(code) + " is outside 0 to 255");
+  }
+}
+
+} // namespace
+
 FakeTailscale::FakeTailscale() {
-  const std::string d = dir_.path().string();
   // The scratch path is written into the script, so it finds this object's files whatever folder
-  // it runs from. $c picks the answer files: "switch --list" reads switch-list.out, while any
-  // other switch reads switch.out.
-  write("tailscale",
-        "#!/bin/sh\n"
-        "d='" + d + "'\n"
-        "printf '%s\\n' \"$*\" >> \"$d/calls.log\"\n"
-        "c=\"$1\"\n"
-        "if [ \"$1\" = switch ] && [ \"$2\" = --list ]; then c=switch-list; fi\n"
-        "if [ -f \"$d/$c.sleep\" ]; then sleep \"$(cat \"$d/$c.sleep\")\"; fi\n"
-        "if [ -f \"$d/$c.out\" ]; then cat \"$d/$c.out\"; fi\n"
-        "if [ -f \"$d/$c.err\" ]; then cat \"$d/$c.err\" >&2; fi\n"
-        "if [ -f \"$d/$c.code\" ]; then exit \"$(cat \"$d/$c.code\")\"; fi\n"
-        "exit 0\n");
+  // it runs from.
+  write("tailscale", "#!/bin/sh\nd='" + dir_.path().string() + "'\n" + kScriptBody);
   ::chmod((dir_ / "tailscale").c_str(), 0700);
 }
 
@@ -42,23 +86,35 @@
 
 void FakeTailscale::write(const std::string& name, const std::string& content) {
   const auto target = dir_ / name;
-  const auto temp = dir_ / (name + ".new");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  const auto temp = dir_ / (name + ".new" + std::to_string(next_number()));
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close(); // the last flush happens here, so the check below also sees a full disk
+  if (!out) throw std::runtime_error("FakeTailscale: cannot write " + temp.string());
   std::filesystem::rename(temp, target); // a running script never sees half a file
 }
 
-// All three files are rewritten on every call, so an empty err clears an earlier error text and
-// code 0 clears an earlier failure.
+// The three parts go into files that no earlier answer used, so an empty err clears an earlier
+// error text and code 0 clears an earlier failure. The files of earlier answers stay until the
+// scratch folder goes, because a run that has picked one may still be reading it.
 void FakeTailscale::answer(const std::string& command, const std::string& out, int code, const std::string& err) {
-  write(command + ".out", out);
-  write(command + ".err", err);
-  write(command + ".code", std::to_string(code));
+  check_command(command);
+  check_exit_code(code);
+  const std::string number = std::to_string(next_number());
+  const std::string base = command + "." + number;
+  write(base + ".out", out);
+  write(base + ".err", err);
+  write(base + ".code", std::to_string(code));
+  // Last of all: up to this rename, a run still gives the answer before this one.
+  write(command + ".current", number);
 }
 
 void FakeTailscale::delay(const std::string& command, double seconds) {
+  check_command(command);
+  // sleep refuses a negative time, and the script would then answer at once.
+  if (seconds < 0) {
+    throw std::invalid_argument("FakeTailscale: delay of " + std::to_string(seconds) + " seconds is negative");
+  }
   write(command + ".sleep", std::to_string(seconds));
 }
 
